BackupSim gives the simulator a fixed time of about ten seconds to become ready, which cannot be changed. A slow machine or an instrumented build may need longer. The full time is also spent when there is no running simulator left to wait for, for example because the program is missing.

Please let KOVRU_SIM_START_SECONDS set the limit as a whole number of seconds from 1 to 3600. Ten seconds stays the default when it is unset or empty. An unusable value should be reported on standard error and then replaced by the default. Waiting should also stop soon after the simulator has ended.

The wait for the simulator is a loop that sleeps 50000 microseconds per round, runs at most 200 rounds and ends early only when addresses_ is no longer empty. That gives about ten seconds, plus the time spent reading the log. Both numbers are literals in the loop, so a developer on a slow machine can only get more time by changing the source and rebuilding the tests.

The second weakness is in the same loop condition. It looks at the round counter and at addresses_, but never at the child process. The child calls ::_exit(127) when it cannot go on as the simulator, and after that nobody will write a ready line. The parent still sleeps through all 200 rounds. The same holds for a simulator that rejects its settings and exits.

These two points belong together. If I only make the limit adjustable, somebody who sets it to 60 seconds also makes each failed start cost 60 seconds. A longer limit is only comfortable when it applies to a simulator that is still running, so I want the loop to notice the end of the child as well.

For the setting I choose an environment variable. The constructor takes only the controller settings, and a further parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. The program already finds its built binaries through KOVRU_BINARY_DIR, so KOVRU_SIM_START_SECONDS follows an existing habit and can be set for a whole test run.

Seconds are the natural unit for the person who sets the variable, while the loop counts rounds. I keep one constant, polls_per_second, with the value 20, and derive both numbers from it. The sleep is 1000000 / 20, which is 50000 microseconds as before, and the default of 10 seconds gives 10 * 20, which is 200 rounds as before. Without the variable, a simulator that is slow but alive therefore gets exactly the rounds it gets today. With the value 60 it gets 1200 rounds.

Parsing has to be strict, because a lenient conversion would hide mistakes. std::atoi would turn "abc" into 0 and leave no rounds at all, and it would accept "10s" without a word. With std::from_chars I can require that the number reaches the end of the text. For "10s" the parse stops at the "s", so the value is refused, one line on standard error names it, and the limit is 10 seconds. "0", "-5" and "3601" are refused by the range check from 1 to 3600. The upper bound also keeps the product small, at most 72000 rounds, so the int cannot overflow. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

To detect the end of the child I use ::waitpid with WNOHANG. It returns 0 while the child still runs and the child's pid once it has ended and been reaped. It returns -1 when there is no such child any more, which can happen if SIGCHLD is ignored in the test process. In both nonzero cases there is nothing left to wait for, so the check is simply whether the result differs from 0. Calling ::kill with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped.

Reaping in the loop has a consequence for the destructor, which sends SIGTERM to pid_ and then waits for it whenever pid_ is greater than 0. Once the child is reaped, its pid may be given to an unrelated process, so the destructor must not signal it. Setting pid_ to -1 at the moment of reaping solves this, because the existing condition in the destructor then skips both calls. The same value can serve as the stop signal for the loop, through pid_ > 0 in its condition. If ::fork fails, pid_ is also -1, so that case no longer sleeps at all.

The order inside a round matters. If the log were read first and the child checked afterwards, the simulator could write its last lines and exit between the two steps, and those lines would be lost. I therefore check the child first and read the log afterwards in the same round. The loop condition is evaluated only after that last read, so output written before the exit still counts, and a simulator that prints its ready line and then ends is treated as it is today.

A missing simulator program shows the difference best. Under the present lines the child exits at once, the parent sleeps 200 times for 50 ms, and ready() returns false after about ten seconds. Under the new lines the child has normally exited by the end of the first sleep, has_ended returns true, the log is read once, and the loop stops after roughly 50 ms. ready() returns false in both cases, so the tests reach the same verdict, only sooner.

A test of this could point KOVRU_BINARY_DIR at an empty folder, construct a BackupSim, and check that ready() is false well before the ten seconds are over. A second one could set KOVRU_SIM_START_SECONDS to "10s" and check that a working simulator still becomes ready. The opening comment of the file also needs an update, because it describes the polling as ending with the ready line and says that the destructor always reaps the child.

@@ -1,20 +1,33 @@
 /*
  * Starts the simulator as a child process whose standard output goes to a temporary log file, then
  * polls that log until a ready line appears and reads each controller's listening address from it.
- * The destructor terminates and reaps the child and deletes the log. run_kovru_cli builds a
+ * The polling gives up when the simulator has ended or when its start time has run out, which is
+ * ten seconds unless KOVRU_SIM_START_SECONDS sets another number. The destructor terminates and
+ * reaps a child that the polling has not reaped, and deletes the log. run_kovru_cli builds a
  * single-quoted shell command line for the command-line program and runs it through run_command.
  */
 #include "fakes/backup_sim.h"
 
 #include "fakes/backup_test_support.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovru::testing {
 namespace {
+
+// How often the log of a starting simulator is read.
+constexpr int polls_per_second = 20;
+
+// The time a simulator gets to become ready, and the longest time that can be asked for.
+constexpr int default_start_seconds = 10;
+constexpr int max_start_seconds = 3600;
 
 // Wraps text in single quotes, and each quote inside becomes '\'' (close, escaped quote, reopen),
 // so a'b becomes 'a'\''b'.
@@ -24,6 +37,34 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The seconds from KOVRU_SIM_START_SECONDS, or the default when it is unset or empty.
+int start_seconds()
+{
+    const char* text = std::getenv("KOVRU_SIM_START_SECONDS");
+    if (!text || *text == '\0')
+        return default_start_seconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must fill the whole text, so 10s is refused and not read as 10.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_start_seconds) {
+        std::fprintf(stderr,
+            "KOVRU_SIM_START_SECONDS=%s is not a whole number from 1 to %d, using %d\n", text,
+            max_start_seconds, default_start_seconds);
+        return default_start_seconds;
+    }
+    return seconds;
+}
+
+// Whether the child has ended. An ended child is reaped here, so its pid must not be used again.
+bool has_ended(pid_t child)
+{
+    int status = 0;
+    // With WNOHANG the result is 0 while the child runs, its pid once it is reaped, and -1 when
+    // there is no such child any more.
+    return ::waitpid(child, &status, WNOHANG) != 0;
 }
 
 } // namespace
@@ -61,10 +102,14 @@
         ::_exit(127);
     }
     ::close(log);
-    // Polls every 50 ms for at most 200 rounds, about ten seconds, and stops as soon as addresses
-    // were found.
-    for (int wait = 0; wait < 200 && addresses_.empty(); ++wait) {
-        ::usleep(50000);
+    // Polls every 50 ms until the start time has run out, and stops as soon as addresses were
+    // found or no simulator runs, which includes a failed fork.
+    const int max_polls = start_seconds() * polls_per_second;
+    for (int wait = 0; pid_ > 0 && wait < max_polls && addresses_.empty(); ++wait) {
+        ::usleep(1000000 / polls_per_second);
+        // Checked before the log is read, so the last lines of an ended simulator still count.
+        if (has_ended(pid_))
+            pid_ = -1;
         std::string text;
         for (std::uint8_t byte : read_bytes(log_path_))
             text += static_cast<char>(byte);
@@ -85,6 +130,7 @@
 
 BackupSim::~BackupSim()
 {
+    // pid_ is -1 when no process was started or the constructor has already reaped it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
